The ledger's text criteria, for name, payment mode and note text, match only when the whole criterion stands in an entry exactly as typed. Typing two words such as 机场 打车 therefore misses an entry named 打车去机场, and nothing suggests why. Please let a criterion of several words separated by white space, including the full-width space, find entries that hold every word in any order. Straight or curly double quotes around a stretch should keep its spaces and search for it as one piece. A single unquoted word, an empty criterion and the % and _ wildcards must work as today.

Three fragments search text: ledgerNameLike on a.names, ledgerModeLike on ctype and ledgerTextLike on texts. Each one concatenates the criterion between an opening that ends in '% and a closing %'. The result is a single LIKE condition per criterion, whatever the criterion holds. Spaces are ordinary characters in a LIKE pattern, so a criterion of two words is searched as one run of characters with exactly that space in it.

Take the name criterion 机场 打车. Today ledgerNameLike returns " and a.names like '%机场 打车%'". An entry named 打车去机场 contains both words but not that run, so the condition is false. An entry named 机场打车 is missed as well, because it lacks the space. Somebody who remembers two words of a name has to guess their order and the characters between them.

The LIKE wildcard offers a partial way out, since 机场%打车 matches anything between the two words. It still fixes the order, so 打车去机场 stays out of reach, and it demands that the person at the search box knows LIKE syntax. Replacing each space with % inside the fragment would have the same weakness about order. I therefore want one condition per word, because conditions joined by and do not care about order.

With that approach the same criterion gives " and a.names like '%机场%' and a.names like '%打车%'", and 打车去机场 satisfies both conditions. Every fragment already begins with " and", so repeating the whole fragment needs no parentheses and no knowledge of what precedes it. The ledger query code appends the returned text to its own, and a longer text of the same shape fits there as the shorter one does.

The work splits into two helpers in the anonymous namespace. criterionWords turns the criterion into a QStringList, and everyWordLike repeats an opening for each word and joins the results. The three fragments then differ only in the opening they pass. Each opening is kept character for character, including the double space before texts. A single word such as 午餐 therefore still gives " and a.names like '%午餐%'" from ledgerNameLike.

I build the text with concatenation rather than with arg(). The openings contain a percent sign, and a criterion may contain one too, so a criterion such as %1 could be taken for a place marker. The present fragments concatenate for the same effect. A % or _ inside a word consequently remains a LIKE wildcard, and 机场%打车 stays one word, because it holds no white space.

For separators I use QChar::isSpace rather than a comparison with the ASCII space. The program's data is Chinese, and a Chinese input method readily types the ideographic space U+3000, which looks like a wide gap but is a different character. isSpace covers both as well as tabs. Without it, the feature would appear to work for some people and fail for others, depending on the input mode that is active.

Splitting at every space takes away the ability to ask for an exact run, so there has to be a way to say it. Double quotes are the usual notation: "A B" gives the one word A B with its space. The curly pair U+201C and U+201D has to work too, for the same input method reason as the wide space. phraseEnd maps an opening mark to the mark that closes it, and returns a null QChar for any other character.

Quotes also occur as plain characters, for instance in the size 19". I therefore treat a mark as the start of a phrase only when it stands at the start of a word and a closing mark follows with something in between. The criterion 19" stays the word 19", the unclosed "19 stays as typed, and an empty pair of quotes is searched literally. None of these raises an error, which suits functions that only return text.

The criteria arrive already quoted, which the header states, so an apostrophe in them is presumably doubled. I have to be sure that the split never separates such a pair, since half a pair would end the SQL literal early. The pair consists of two adjacent single quotes. The split happens only at white space or at a double quote mark, and neither can lie between those two characters. A word like O''Brien therefore passes through whole.

A useful property follows from the way the words are cut: each one is a piece of the criterion itself. An entry that matches the whole criterion today also matches each of its pieces, wildcards included. The new conditions can therefore add entries to a result but cannot drop one that is found now. That matters for ledgerModeLike, where a mode containing a space still finds its entries, and for a quoted criterion, where the quotes no longer have to stand in the entry.

An empty or blank criterion yields no words at all. Returning an empty text would then remove the condition, and that is not the same thing: like '%%' is not true for a null column, so such entries are excluded today. everyWordLike therefore falls back to the criterion as a whole when the list is empty. The empty criterion keeps giving like '%%', and one of two spaces keeps looking for two spaces.

Repeated words such as 打车 打车 would only repeat a condition, so I remove duplicates, which leaves the order of first occurrence intact. I set no upper limit on the number of words. SQLite limits the depth of an expression, by default to 1000, and each further condition adds to it, but a typed criterion probably stays far below that. A limit here would need a rule for the words beyond it, and any such rule would surprise someone.

Tests should pin the exact text for one word and for the empty criterion in all three fragments, since those must not move. Beyond that, they should cover two words in both orders against an entry, the separator U+3000, a phrase in straight and in curly quotes, an unclosed quote, a doubled apostrophe next to a space, and a word containing %. The comments that speak of the criterion as one piece also need to speak of its words, so that they describe what is sent.

@@ -1,12 +1,14 @@
 /*
  * Builds the SQL texts that the ledger, diary and statistics code send, splicing keys, dates and
  * criteria straight into the text instead of binding them. The ledger query is assembled from a
- * head, any of the condition fragments and a tail. The statistics wrap a UNION of group rows and a
+ * head, any of the condition fragments and a tail; a fragment that searches text repeats its LIKE
+ * condition for every word of the criterion. The statistics wrap a UNION of group rows and a
  * total row in an outer select so that the total comes last. locations() supplies the flag columns
  * that byLocation walks.
  */
 #include "sqltexts.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace SqlTexts {
@@ -20,6 +22,48 @@
     for (qint64 key : keys)
         listed.append(QString::number(key));
     return listed.join(QLatin1Char(','));
+}
+
+// The mark that ends a phrase begun by the given one, or a null character if it begins none. The
+// curly pair U+201C and U+201D is what a Chinese input method types for the straight quotes.
+QChar phraseEnd(QChar begin) {
+    if (begin == QLatin1Char('"'))
+        return QLatin1Char('"');
+    if (begin == QChar(0x201C))
+        return QChar(0x201D);
+    return QChar();
+}
+
+// Splits a search criterion into the words that an entry must hold. White space separates them, the
+// ideographic space U+3000 included, and a stretch in double quotes is one word with its spaces:
+// 餐 "A B" gives the two words 餐 and A B. The criterion comes with its single quotes doubled; such
+// a pair holds neither white space nor a double quote, so it is never torn apart.
+QStringList criterionWords(const QString& criterion) {
+    QStringList words;
+    QString::size_type at = 0;
+    while (at < criterion.size()) {
+        if (criterion.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+
+        // Only a mark at the start of a word begins a phrase, and only if the phrase is closed and
+        // not empty; any other quote, as in 19", is an ordinary character of its word.
+        const QChar mark = phraseEnd(criterion.at(at));
+        const QString::size_type close = mark.isNull() ? -1 : criterion.indexOf(mark, at + 1);
+        if (close > at + 1) {
+            words.append(criterion.mid(at + 1, close - at - 1));
+            at = close + 1;
+            continue;
+        }
+
+        QString::size_type end = at + 1;
+        while (end < criterion.size() && !criterion.at(end).isSpace())
+            ++end;
+        words.append(criterion.mid(at, end - at));
+        at = end;
+    }
+    return words;
 }
 
 QString range(const QString& from, const QString& to) {
@@ -38,6 +82,26 @@
     return QStringLiteral("select %1 from (%2) order by JZ_TOTAL, %3").arg(columns, unionText, order);
 }
 
+// Repeats a LIKE condition for every word of the criterion, so that the words may stand anywhere in
+// the column and in any order. opening is the condition from its " and" up to the first %, as in
+// " and ctype like '%". Each word is a piece of the criterion, so an entry that holds the whole
+// criterion as typed is always found too.
+QString everyWordLike(const QString& opening, const QString& criterion) {
+    QStringList words = criterionWords(criterion);
+    // A blank criterion has no words and is taken as it stands: an empty one gives like '%%', which
+    // still leaves out the entries whose column is null.
+    if (words.isEmpty())
+        words.append(criterion);
+    words.removeDuplicates();
+
+    // Concatenated rather than filled in with arg(), which could take a % in a word for a place
+    // marker.
+    QString conditions;
+    for (const QString& word : words)
+        conditions += opening + word + QStringLiteral("%'");
+    return conditions;
+}
+
 } // namespace
 
 QString projects() {
@@ -98,12 +162,12 @@
 }
 
 QString ledgerNameLike(const QString& c) {
-    // The criterion is concatenated inside the '%…%', so any % or _ it holds still acts as a LIKE
-    // wildcard.
-    return QStringLiteral(" and a.names like '%") + c + QStringLiteral("%'");
+    // Each word of the criterion is concatenated inside its own '%…%', so any % or _ it holds still
+    // acts as a LIKE wildcard.
+    return everyWordLike(QStringLiteral(" and a.names like '%"), c);
 }
 QString ledgerModeLike(const QString& c) {
-    return QStringLiteral(" and ctype like '%") + c + QStringLiteral("%'");
+    return everyWordLike(QStringLiteral(" and ctype like '%"), c);
 }
 QString ledgerProjectIs(qint64 key) {
     return QStringLiteral(" and cid=%1").arg(key);
@@ -118,7 +182,8 @@
     return QStringLiteral(" and isall=0");
 }
 QString ledgerTextLike(const QString& c) {
-    return QStringLiteral(" and  texts like '%") + c + QStringLiteral("%'");
+    // The words may stand in different lines of the text.
+    return everyWordLike(QStringLiteral(" and  texts like '%"), c);
 }
 
 QString byExpenseMode(const QString& from, const QString& to) {
